Copying a file's extended attributes onto its replacement goes wrong when another program touches one of them midway. A value that grows or an attribute that is removed makes the copy fail. A value that shrinks ends the copy early with an unrelated code, which may even read as success. The copy should carry over a resized value as it now is and pass over a removed attribute, while giving up on a value that keeps growing.

For each listed name, `copy_extended_attributes` calls `getxattr` first with size 0 to learn the length and then, if the length is above 0, with a buffer of exactly that length. Any result other than `length` from the second call leads to `return errno`. That suits a call that really failed, but another program can change the attribute between the two calls, and then the code has three different outcomes to handle as one.

Take `user.a` with a 4-byte value. If it grows to 10 bytes before the second call, that call fails with `ERANGE`, and the whole copy fails although a second attempt would probably work. If it shrinks to 2 bytes, the call succeeds and returns 2. Because 2 is not 4, the function returns an `errno` that this call never set. That may be a leftover from something earlier, or 0, in which case the caller takes the copy as complete although `user.a` and the names after it are missing. If the attribute is removed, `getxattr` fails with `ENODATA` and the copy stops there. `write_commit.cpp` treats a non-zero code from this function as a failure, so a harmless change to one attribute can probably spoil a write.

I move the two calls into a helper, `attribute_value`, that returns an `Outcome` with the bytes or the error. It accepts any non-negative result of the second call and resizes the buffer to it, so the 2-byte value is copied as 2 bytes. On `ERANGE` it measures again, so the 10-byte value is read in full on the next round. The alternative is one fixed, generous buffer, but that needs a guess at the largest value a file system allows, whereas measuring again keeps the buffer exact. Still, a value that grows on every round must not hold the writer forever, so `kValueTries` limits the rounds to 5, after which `ERANGE` is returned as it is today.

An `ENODATA` result belongs in the loop and not in the helper, because only the loop knows that the name came from a list taken earlier. By then the source no longer has the attribute, so leaving it off the target is the faithful result. The `continue` is safe because `at` has already moved past the name. Every other error still ends the copy with its own code, and the error is taken from the `Outcome`, so a stale `errno` can no longer be returned for a read that succeeded. An empty value still needs no second call and is still set on the target.

A test can derive from `FileOps`, override `getxattr` and install it with `ScopedFileOps`. It should check that a value growing once arrives whole, that a shrunken value arrives at its new length and the names after it are still copied, and that a removed attribute is passed over. It should also check that a permanent `ERANGE` comes back after 5 rounds, and that an error such as `EIO` is returned at once.

@@ -260,6 +260,28 @@
   return ready == 0 ? ETIMEDOUT : errno;
 }
 
+// How often a value that keeps growing is measured and read before the copy gives up on it.
+constexpr int kValueTries = 5;
+
+// One extended attribute's value, whole, though another program may change it between the call
+// that measures it and the call that reads it: a value that grew fails the read with ERANGE and
+// is measured again, one that shrank is taken at its new length.
+Outcome<std::vector<char>> attribute_value(FileOps& calls, const char* path, const char* name) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t length = calls.getxattr(path, name, nullptr, 0);
+    std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // An empty value needs no second call.
+    const ssize_t got =
+        length > 0 ? calls.getxattr(path, name, value.data(), value.size()) : length;
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return {std::move(value), 0};
+    }
+    if (errno != ERANGE || tries == kValueTries)
+      return {{}, errno};
+  }
+}
+
 // `ops` nullptr: the calls of the innermost ScopedFileOps, looked up at each call.
 class PosixPlatform : public Platform {
  public:
@@ -383,14 +405,14 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
       const char* name = names.data() + at;
       at += std::char_traits<char>::length(name) + 1;
-      ssize_t length = calls.getxattr(from.c_str(), name, nullptr, 0);
-      // An empty value needs no second read but is still set on the target.
-      std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
-      if (length < 0 || (length > 0 && calls.getxattr(from.c_str(), name, value.data(),
-                                                      value.size()) != length)) {
-        return errno;
-      }
-      if (calls.fsetxattr(fd_of(to), name, value.data(), value.size()) != 0)
+      const Outcome<std::vector<char>> value = attribute_value(calls, from.c_str(), name);
+      // Removed since the names were listed, so there is nothing left to carry over.
+      if (value.error == ENODATA)
+        continue;
+      if (!value)
+        return value.error;
+      // An empty value is set on the target too.
+      if (calls.fsetxattr(fd_of(to), name, value.value.data(), value.value.size()) != 0)
         return errno;
     }
     return 0;
